`export` can only be told how many passes of a melody to write with `--loops`. Someone who needs about a minute and a half of music has to know how long one pass lasts and work out the count, again for each file of a batch.

Add a `--length` option that takes seconds or minutes:seconds, from 1 second to 60 minutes. It should write as many whole passes as end within that time, with and without `--timing`. If not even one pass fits, write one and say so. Refuse `--length` together with `--loops`, and describe the option in the usage text.

The only control over how much music `export` writes is `settings.loops`, read from `--loops` as a whole number from 1 to 1,000,000. The time limit, `exportCapMs`, is a fixed 3,600,000 ms that guards against endless output, and the user cannot change it. Somebody who thinks in minutes has to measure one pass and divide. In a batch every melody has its own pass length, so a single `--loops` value cannot give files of similar duration.

Both export modes already work with a count and a time limit. `partsMidiFile` takes the loops wanted and the most milliseconds, and reports in `midi.loops` how many it wrote. `loopsRun` takes a count and a cap, and the run result carries `melodyEnds`. A requested length can therefore be expressed as the largest permitted count with a smaller limit, and I need no new timing code.

The simplest approach would be to substitute the length for `exportCapMs` in both modes. That suits the notation export, which writes only whole passes. It does not suit the `--timing` export, because a run that reaches its cap is stopped there, in the middle of a pass, and the file ends with the stop's note-offs. The same option would then mean whole passes in one mode and a cut in the other. I want whole passes in both.

For `--timing` I therefore play the melody twice. The first run uses `mostLoops` and the requested length as its cap, and I keep only `melodyEnds`, the number of times the melody ended on its own. The second run is the existing one, with that number as `loops` and the ordinary `exportCapMs`. It ends on the tick of the last counted end, so the file closes with the melody. The alternative is to trim the first run's messages back to the last end, but the result does not say when each end happened, so I would have to guess. A second run on a virtual clock is a fair price.

The counting run cannot run out of loops before it runs out of time. The player's timer has a 10 ms grid, so 60 minutes hold at most 360,000 ticks, which is below the 1,000,000 in `mostLoops`. The stop action comes after every tick at or before its time, so a pass that ends exactly at the requested length still counts.

The notation export needs a unit conversion. Its limit is in milliseconds of the note table, while the file plays a tick in 990 microseconds, as the usage text says. A length given by the user is time as heard, so I multiply by 1000 and divide by 990 before passing it on. Integer division rounds down, so the file cannot exceed the length. When no length is given, the limit remains `exportCapMs` unconverted, so `--loops` behaves as it does today.

Take a melody whose longest part lasts 7,550 table milliseconds and a wish for 1:30. Today `--length` is an unknown option and is refused, and the user has to arrive at `--loops 12` alone. With the option, 90,000 ms become 90,909 table milliseconds. Twelve passes take 90,600 of them and fit, while thirteen would take 98,150 and do not. The file lasts 89.694 seconds. Without the conversion the limit would be 90,000 and only eleven passes would be written.

A length shorter than one pass needs a decision. `partsMidiFile` always writes at least one pass, and an empty file would help nobody, so one pass is the answer in both modes, with a message on standard error. For `--timing` this case is simply `melodyEnds` below 1. For the notation export, `midi.loops == 1` is ambiguous, because it covers both a pass that fits once and a pass that does not fit at all.

I resolve that by asking `partsMidiFile` for two passes in twice the limit. Two passes fit in twice the time exactly when one fits in the time itself, so a result below 2 means that the first pass was too long. With the same melody and `--length 5`, the limit is 5,050, two passes need 15,100 against 10,100, and the message appears. With `--length 10` the limit is 10,101, and 15,100 against 20,202 fits, so nothing is said. Computing the pass length from the store would duplicate the note table's rules here, and this extra call is made only when the first one returned a single pass.

The existing message about fewer loops than asked must not appear under `--length`. There `settings.loops` is `mostLoops`, merely an upper bound that nobody requested, and complaining that 12 of 1,000,000 loops fit would be nonsense. That message stays for `--loops`, in the other branch. The new message starts with the input's name, since in a batch the user needs to know which melody was too long.

`--loops` and `--length` together could mean whichever ends first, but then it would be unclear which shortfall deserves a message. I refuse the pair as bad arguments. The check asks whether `--loops` was given at all, so an explicit `--loops 1` is refused too, although it equals the default.

For the value I accept up to four digits of seconds, or one or two digits of minutes with exactly two digits of seconds below 60. A regular expression states that form precisely, whereas `QString`'s number conversions would let signs and surrounding spaces through. Text that does not match leaves the captures empty, which gives 0 seconds, so the range check handles malformed values and zero alike. `90` and `1:30` both give 90,000 ms, `60:00` is the upper end, and `1:75`, `0`, `3601` and an empty value are refused.

`exportParts` now has to know both the loops and the length, so it takes the whole `ExportSettings`, and the struct has to stand above it. The comment on its defaults names a function that does not match `runExport`, so I correct that as the struct moves. In `exportOne`, `loops` can no longer be const, because the counting run fills it in before the real run reads it. The `||` in the condition guarantees that order and lets both runs share one error path. The usage text gains the option in its synopsis, a paragraph on its meaning and an entry in the option list.

Tests should pin the 7,550 ms case at twelve passes, since it fails if the 99 % conversion is lost. They should also check that a `--timing` export with a length contains the same bytes as one with the equivalent `--loops`, that a length shorter than a pass gives one pass, a message and exit status 0, and that the refused values and the pair with `--loops` give status 2. Reading from standard input with `--timing` deserves a case as well, because the melody is now opened for two runs. `MelodyInput` provides an in-memory file opened by name, so that should probably work, but it still has to be checked.

@@ -16,7 +16,10 @@
 #include "melody/smf_writer.h"
 #include "melody/smf_writer_parts.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace tambolin::cli {
 
@@ -26,6 +29,9 @@
 // of it still must not run for ever.
 constexpr std::int64_t exportCapMs = 3'600'000;
 constexpr int playerProgram = 0; // the instrument the player starts with
+constexpr int mostLoops = 1'000'000; // the most --loops may ask for
+// How long a tick of the notation export, a millisecond of the note table, is heard.
+constexpr std::int64_t tickMicroseconds = 990;
 
 // Writes bytes to target's file and hands it on; output names it in messages.
 int writeMidi(const QString &output, OutputTarget &target, const QByteArray &bytes) {
@@ -46,9 +52,27 @@
     return 0;
 }
 
+struct ExportSettings {
+    // Defaults: one pass, due timing, and the notation export, which runExport changes from the
+    // options.
+    long long loops = 1; // with lengthMs: mostLoops, an upper bound only
+    // --length, in milliseconds as heard: as many whole passes as end within it, one at least.
+    std::optional<std::int64_t> lengthMs;
+    NoteTiming timing = NoteTiming::Due;
+    bool parts = true; // no --timing: the melody's notation, not the player's messages
+};
+
+// Says that the one pass written is longer than the --length asked for.
+void warnNoPassFits(const MelodyInput &input, std::int64_t lengthMs) {
+    complain("export",
+             input.name() +
+                 QStringLiteral(": no whole pass fits in %1 seconds; the file holds one all the same")
+                     .arg(lengthMs / 1000));
+}
+
 // The melody's notation: a track per part, what `import` reads back.
 int exportParts(const MelodyInput &input, const QString &output, OutputTarget &target,
-                long long loops) {
+                const ExportSettings &settings) {
     QString problem;
     // Each file resets the shared store before loading, since a batch loads its melodies one after
     // another into the same store.
@@ -57,30 +81,44 @@
         complain("export", input.named(problem));
         return 2;
     }
-    // Asks for loops passes within exportCapMs; midi.loops reports how many passes actually fit.
-    const PartsMidiFile midi = partsMidiFile(mod(), playerProgram, loops, exportCapMs);
-    // Fewer passes than asked only warns, and the shorter file is still written; the message gives
-    // 3'600'000 / 60000 = 60 minutes.
-    if (midi.loops < loops)
+    // The limit counts milliseconds of the note table, but a --length is time as heard, so it is
+    // converted; rounding down keeps the file within it.
+    const std::int64_t mostMs =
+        settings.lengthMs ? *settings.lengthMs * 1000 / tickMicroseconds : exportCapMs;
+    // Asks for settings.loops passes within mostMs; midi.loops reports how many were written.
+    const PartsMidiFile midi = partsMidiFile(mod(), playerProgram, settings.loops, mostMs);
+    if (settings.lengthMs) {
+        // A single pass is written whether it fits or not. Two passes fit in twice the time
+        // exactly when one fits in the time itself, which tells the two cases apart.
+        if (midi.loops == 1 && partsMidiFile(mod(), playerProgram, 2, 2 * mostMs).loops < 2)
+            warnNoPassFits(input, *settings.lengthMs);
+    } else if (midi.loops < settings.loops)
+        // Fewer passes than asked only warns, and the shorter file is still written; the message
+        // gives 3'600'000 / 60000 = 60 minutes.
         complain("export",
                  QStringLiteral("the file holds %1 of %2 loops: no more fit in %3 minutes")
                      .arg(midi.loops)
-                     .arg(loops)
+                     .arg(settings.loops)
                      .arg(exportCapMs / 60000));
     return writeMidi(output, target, midi.bytes);
 }
 
-struct ExportSettings {
-    // Defaults: one pass, due timing, and the notation export, which runBExport changes from the
-    // options.
-    long long loops = 1;
-    NoteTiming timing = NoteTiming::Due;
-    bool parts = true; // no --timing: the melody's notation, not the player's messages
-};
+// Sets loops to the number of whole passes the player ends within lengthMs, one at least. The run
+// only counts: it is stopped at lengthMs, most likely inside a pass, so its messages are dropped.
+bool countPlayedLoops(const MelodyInput &input, std::int64_t lengthMs, long long &loops,
+                      QString &problem) {
+    VirtualRunResult result;
+    if (!runVirtual(input.path(), loopsRun(mostLoops, lengthMs), result, problem))
+        return false;
+    if (result.melodyEnds < 1)
+        warnNoPassFits(input, lengthMs);
+    loops = std::max(result.melodyEnds, 1);
+    return true;
+}
 
 // One melody file to one MIDI file; the exit status.
 int exportOne(const QString &melody, const QString &output, const ExportSettings &settings) {
-    const long long loops = settings.loops;
+    long long loops = settings.loops;
     QString problem;
     OutputTarget target;
     // The output is checked before the melody is opened, so a bad output is refused with 2 without
@@ -97,11 +135,13 @@
     }
     // The notation export loads the file itself; the --timing export plays it instead.
     if (settings.parts)
-        return exportParts(input, output, target, loops);
+        return exportParts(input, output, target, settings);
     VirtualRunResult result;
-    // loops is checked to be at most 1,000,000, so the cast to int keeps its value; loopsRun ties
-    // the pass count to the 60-minute cap.
-    if (!runVirtual(input.path(), loopsRun(static_cast<int>(loops), exportCapMs), result,
+    // With --length a first run finds the number of passes, and the second ends with the last of
+    // them. loops is at most mostLoops, so the cast to int keeps its value; loopsRun ties the pass
+    // count to the 60-minute cap.
+    if ((settings.lengthMs && !countPlayedLoops(input, *settings.lengthMs, loops, problem)) ||
+        !runVirtual(input.path(), loopsRun(static_cast<int>(loops), exportCapMs), result,
                     problem)) {
         complain("export", input.named(problem));
         return 2;
@@ -121,16 +161,51 @@
                      standardMidiFile(placed(result.messages, settings.timing), result.endMs));
 }
 
+// The value of --length in milliseconds: seconds ("90") or minutes and seconds ("1:30"), from one
+// second to exportCapMs; out is left alone when the option was not given. False, with a message,
+// for any other value.
+bool lengthOption(const Options &options, std::optional<std::int64_t> &out, QString &problem) {
+    const std::optional<QString> text = options.value(QStringLiteral("--length"));
+    if (!text)
+        return true;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4}))\\z"));
+    const QRegularExpressionMatch match = form.match(*text);
+    // Captures that took no part are empty and count as 0, so text of another form gives 0
+    // seconds and is refused with the values out of range.
+    const std::int64_t seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt() +
+                                 match.captured(3).toInt();
+    if (seconds < 1 || seconds * 1000 > exportCapMs) {
+        problem = QStringLiteral("--length takes seconds or MINUTES:SECONDS, from 1 second to "
+                                 "%1 minutes, not '%2'")
+                      .arg(exportCapMs / 60000)
+                      .arg(*text);
+        return false;
+    }
+    out = seconds * 1000;
+    return true;
+}
+
 int runExport(const QStringList &args) {
     Options options;
     QString problem;
     ExportSettings settings;
-    // --loops must be a whole number from 1 to 1,000,000, defaulting to 1, and --timing must be
-    // due or tick; a failure in either refuses the arguments.
-    if (!options.read(args, {{{"-o", "--output"}}, {{"--loops"}}, {{"--timing"}}}, problem) ||
-        !integerOption(options, "--loops", 1, 1'000'000, 1, settings.loops, problem) ||
+    // --loops must be a whole number from 1 to mostLoops, defaulting to 1, --length a time that
+    // lengthOption takes, and --timing due or tick; a failure in any refuses the arguments.
+    if (!options.read(args,
+                      {{{"-o", "--output"}}, {{"--loops"}}, {{"--length"}}, {{"--timing"}}},
+                      problem) ||
+        !integerOption(options, "--loops", 1, mostLoops, 1, settings.loops, problem) ||
+        !lengthOption(options, settings.lengthMs, problem) ||
         !timingOption(options, settings.timing, problem))
         return refuseArguments("export", options, problem);
+    if (settings.lengthMs) {
+        // Both say how much to write, so even --loops 1 is refused beside --length.
+        if (options.value(QStringLiteral("--loops")))
+            return refuseArguments("export", options,
+                                   QStringLiteral("give --loops or --length, not both"));
+        settings.loops = mostLoops;
+    }
     // Whether --timing was given at all picks the mode: without it the notation is exported,
     // whatever the timing default.
     settings.parts = !options.value(QStringLiteral("--timing"));
@@ -159,8 +234,10 @@
 const RegisterCommand registration({
     "export",
     "write the MIDI messages of a melody as a Standard MIDI File",
-    "Usage: tambolin export FILE -o OUT.mid [--loops N] [--timing due|tick]\n"
-    "       tambolin export FILE... -o FOLDER [--loops N] [--timing due|tick]\n"
+    "Usage: tambolin export FILE -o OUT.mid [--loops N | --length T]\n"
+    "                       [--timing due|tick]\n"
+    "       tambolin export FILE... -o FOLDER [--loops N | --length T]\n"
+    "                       [--timing due|tick]\n"
     "Without --timing: the melody's notes as 'tambolin import' reads them back, N\n"
     "times over (default 1), each pass starting when the longest part has ended.\n"
     "Format 1, one track per part, each named with the title and holding the\n"
@@ -176,7 +253,12 @@
     "with an end-of-track event at that last tick.\n"
     "Playing stops at 60 minutes whatever N asks: a message says so, and the file\n"
     "then ends with the stop's note-offs.\n"
+    "With --length in place of --loops: as many whole passes as end within the time\n"
+    "T, as it is heard, so that the file ends with a pass. When not even one pass\n"
+    "fits, one is written and a message says so.\n"
     "  -o, --output  the MIDI file to write, or the folder to write into\n"
+    "  --length  seconds (90) or minutes and seconds (1:30), from 1 second to\n"
+    "            60 minutes; not together with --loops\n"
     "  --timing  due: each message at its due time, when the melody means it, to\n"
     "            the millisecond; tick: at the tick that sent it, as\n"
     "            'tambolin trace' prints it\n"
